Text that is too wide for its place is handled badly in two spots. StringDisplayFit shortens one byte at a time, so a text with accented or other multi-byte UTF-8 characters can come back with half a character in front of the dots. The caption under the loading bar is not shortened, so a long one runs off the page or under the reserved edges. Shortened text should end on a whole character, and the caption should be shortened to the room between the reserved edges while staying centred under the bar. Plain ASCII text must shorten as it does today.

StringDisplayFit measures the text first and returns it unchanged when it fits. Otherwise it appends "..." and enters a loop that resizes the string to four bytes less and appends the dots again. The comment above the loop says that each round drops the dots and the character before them, but the code drops the dots and one byte. The two agree for ASCII only.

The text is passed through StringUTF8 before it is measured, so its bytes are meant as UTF-8, where a character outside ASCII takes two to four bytes. Take "Größe", which is seven bytes long because ö and ß take two bytes each. With the present loop the lengths kept in front of the dots are 7, 6, 5, 4, 3, 2, 1 and 0. At 5 the kept part ends in the first byte of ß, and at 3 it ends in the first byte of ö. If the measured width is within the limit at one of those lengths, that broken text is the result.

How StringUTF8 treats a lone first byte still has to be checked. It probably gives a wrong glyph, gives nothing, or takes the following dot for part of the character. None of these is what the caller wants, and the returned String holds the broken byte in any case, so the remedy belongs in the cutting and not in the drawing.

The second problem is in DrawLoadingScreenAt. It draws the caption with mJustify set to 0 at cx, which is the middle of the visible page, and it never measures the text. On a page 569 units wide without a margin, cx is 284.5. A caption 620 units wide then starts at -25.5 and ends at 594.5, so both of its ends are off the page.

Reserved edges make the room smaller still. gReserveLeft and gReserveRight hold page units kept free at the two sides, and the application sets them from two separate platform answers, so they can differ. With 60 on the left and 0 on the right, a caption 500 units wide spans 34.5 to 534.5, and its first 25.5 units lie inside the reserved strip. The black bars are probably drawn after the caption and would cover that part.

For the cutting I want a small function that takes the text and an end position and returns where the last character before that position starts. It steps back over continuation bytes, those of the form 10xxxxxx, and looks at no more than four bytes in total. Then it checks that the byte it stopped at announces exactly as many bytes as were passed. For "Größe" the kept lengths become 7, 6, 4, 2, 1 and 0, so each candidate is readable.

That last check matters for text that is not valid UTF-8. Simply stepping back over all continuation bytes could remove a long run of such bytes in one round. With the check, bytes that form no complete character are removed one at a time, which is what happens to them today. ASCII bytes announce a length of one, so an ASCII text passes through the same candidates in the same order and gives the same result as before.

StringDisplayFit itself becomes easier to follow when the source text and the shortened text are kept apart. The loop lowers a count of kept bytes and rebuilds the candidate from the untouched source, so it no longer has to resize past the dots it appended a round earlier. It stops when the candidate fits or when the count reaches 0, which leaves "..." alone for a width that is too small even for the dots.

One present rule looks odd but has to stay. A text of fewer than four bytes that is too wide is returned whole with the dots appended, whatever the limit is. Callers may rely on that, and the task does not ask for a different result. The limit is counted in bytes, so a single three-byte character still falls under this rule. I keep the byte count and state the rule in a comment.

For the caption I need the greatest width that can be centred on cx without entering a reserved strip. That is twice the smaller of the two distances from cx to the strips. With 60 and 0 reserved on the page of 569, the distances are 224.5 and 284.5, so the room is 449. A caption 500 units wide is then shortened to at most 449 and starts at 60 or further right. Without reserved edges the room is the full 569, and a caption that fits the page is drawn as it is now.

Centring the caption between the strips instead would give it 509 units in that example. The text would then sit 30 units to the right of the bar above it, unless the bar and the picture moved too. The loading screen is laid out around a single centre, so I prefer to keep that centre and accept a slightly narrower caption.

Wrapping onto a second line is the other obvious option, but there is no space for it. The caption is drawn at cy + 146, which is 306 on a page with 320 visible units. A second line below that would probably leave the page. Shortening at the end can hide the last part of a long caption, and the bar still shows the progress in that case. StringDisplayFit already does this job, so the loading screen gets no shortening rule of its own.

Two details of the room need care. Reserved values below 0 on both sides would make the room wider than the page, so a value below 0 counts as 0. If the strips leave nothing around the centre, the room is 0 and a caption with any width is reduced to dots, or to itself plus dots when it is under four bytes. The room is only computed once mLoaded is set. That is sufficient, because the function returns before the caption when mLoaded is false.

Tests should pin the kept lengths for a text that mixes one-, two-, three- and four-byte characters, by lowering the width step by step and checking that each result is valid UTF-8 followed by the dots. An ASCII text should be compared with its present results, including one under four bytes and a width too small for the dots. A text with stray continuation bytes should still lose one byte per round. For the loading screen, a wide caption with 60 and 0 reserved should stay within 449 units, and font.mJustify should have its earlier value afterwards.

@@ -3,13 +3,16 @@
  * the arithmetic, FitPage stores the result in mGraphics and gLetterboxDevice, and SystemNotify
  * runs it again on a resolution change, then passes the difference in visible width to the
  * children through FollowPage. The drawing methods take the visible area as page size minus
- * margins, both from PageAndLetterbox. The rest draws the loading screen and the reserved edges,
- * shortens text to a width and places panel frames.
+ * margins, both from PageAndLetterbox. The rest draws the reserved edges and the loading screen,
+ * whose caption is shortened to the room between those edges, shortens text to a width at whole
+ * UTF-8 characters and places panel frames.
  */
 #include "game/app/page_fit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/app/kesp_app.h"
 #include "engine/foundation/kesp_sprintf.h"
@@ -24,6 +27,40 @@
 bool gLetterboxDevice = false;
 int32_t gReserveLeft = 0;
 int32_t gReserveRight = 0;
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 for a byte that starts
+// none.
+size_t CharacterBytes(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where the last character of the first end bytes of text starts. Bytes that form no complete
+// UTF-8 character there count as one character each.
+size_t CharacterStart(const std::string& text, size_t end) {
+    if (end == 0) return 0;
+    size_t start = end - 1;
+    // Back over the continuation bytes (10xxxxxx); a character has at most 4 bytes in all.
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return CharacterBytes(text[start]) == end - start ? start : end - 1;
+}
+
+// The greatest width of a text centred on cx that stays clear of both reserved edges. With 569
+// visible, cx 284.5 and 60 reserved at the left alone it is 449: twice the shorter distance.
+float CaptionRoom(float cx, float visibleWidth) {
+    // An edge below 0 counts as 0, so that the room never exceeds the visible width.
+    const float left = static_cast<float>(std::max<int32_t>(gReserveLeft, 0));
+    const float right = visibleWidth - static_cast<float>(std::max<int32_t>(gReserveRight, 0));
+    return std::max(0.0f, 2.0f * std::min(cx - left, right - cx));
+}
+
+}  // namespace
 
 bool FitPageSize(int windowWidth, int windowHeight, bool phone, int* pageWidth, int* pageHeight, float* marginY,
                  bool* letterbox) {
@@ -171,12 +208,16 @@
     if (!loader) return;
     float cx = w * 0.5f;
     float cy = h * 0.5f;
+    // Stays 0 until loaded; no caption is drawn before that.
+    float captionRoom = 0.0f;
     // Once loaded, the page is fitted to the window: its middle.
     if (mLoaded) {
         int pageWidth = 0, pageHeight = 0;
         float marginX = 0.0f, marginY = 0.0f;
         PageAndLetterbox(pageWidth, pageHeight, marginX, marginY);
-        cx = (static_cast<float>(pageWidth) - marginX) * 0.5f;
+        const float visibleWidth = static_cast<float>(pageWidth) - marginX;
+        cx = visibleWidth * 0.5f;
+        captionRoom = CaptionRoom(cx, visibleWidth);
         cy = (static_cast<float>(pageHeight) - marginY) * 0.5f;
     }
     loader->mSprite3.Center(cx, cy - 45.0f);
@@ -187,13 +228,15 @@
     loader->mSprite1.DrawRotated(cx, cy + 126.0f, 90.0f);
     mGraphics.Clip();
     if (caption.empty() || !mLoaded) return;
-    // Under the bar, centred, in the play sheet's small font.
+    // Under the bar, centred, in the play sheet's small font. It keeps the bar's centre and is
+    // shortened when it is wider than the room between the reserved edges.
     Font& font = mPlaySheet.mFont5;
+    String line = StringDisplayFit(String(caption.c_str()), &font, static_cast<int32_t>(captionRoom));
     // The font belongs to the shared play sheet, so its justification is put back for the next
     // user.
     const int32_t kept = font.mJustify;
     font.mJustify = 0;
-    font.Draw(StringUTF8(caption.c_str()), cx, cy + 146.0f);
+    font.Draw(StringUTF8(line), cx, cy + 146.0f);
     font.mJustify = kept;
 }
 
@@ -206,20 +249,23 @@
     DrawLoadingScreenAt(progress, caption);
 }
 
-// A text that fits comes back unchanged. Otherwise the dots are appended and each round makes the
-// result one byte shorter, so the loop ends at the 3 bytes of "..." at the latest.
+// A text that fits comes back unchanged. Otherwise the dots are appended and each round takes one
+// whole character off the text before them, so the loop ends at "..." alone at the latest.
 String MyApp::StringDisplayFit(String text, Font* font, int32_t width) {
     if (!font) return text;
     const float limit = static_cast<float>(width);
     if (font->Width(StringUTF8(text)) <= limit) return text;
-    std::string fitted(text.c());
-    const bool shortText = fitted.size() < 4;
-    fitted += "...";
-    if (shortText) return String(fitted.c_str());
-    // Each round drops "..." and the character before it; a width that not
-    // even "..." fits into ends with "..." alone.
-    while (font->Width(StringUTF8(fitted.c_str())) > limit && fitted.size() > 3) {
-        fitted.resize(fitted.size() >= 4 ? fitted.size() - 4 : 0);
+    const std::string whole(text.c());
+    std::string fitted = whole + "...";
+    // A text under 4 bytes keeps all of itself, even where the dots make it wider still.
+    if (whole.size() < 4) return String(fitted.c_str());
+    // The number of bytes of the text kept before the dots. It moves from one character start to
+    // the one before, so a character of several bytes goes as a whole. A width that not even
+    // "..." fits into ends with "..." alone.
+    size_t kept = whole.size();
+    while (kept > 0 && font->Width(StringUTF8(fitted.c_str())) > limit) {
+        kept = CharacterStart(whole, kept);
+        fitted.assign(whole, 0, kept);
         fitted += "...";
     }
     return String(fitted.c_str());
